A window that asks to stay on its screen is put back inside the free area only when it is resized or shown. If the desktop takes space away while a dialog is open, through a lower resolution or a new panel, its buttons can end up out of reach. An open window in its normal state should come back inside when its current screen's free area changes, including after it moves to another screen.

The event filter in `ScreenKeep` calls `Keep()` for two event types of a visible window, `QEvent::Resize` and `QEvent::Show`. `KeepOnScreen` promises that the window stays inside its screen's free area, and the label printer's dialog relies on that. But the free area has two sides: the window can grow, or the area can shrink. When the area shrinks, the widget need not receive either event, so nothing in this filter reacts until the next resize or showing.

Suppose a dialog is 700 x 900 on a screen with 1280 x 1024 free, and the free area drops to 800 x 600. If the window system does not resize the dialog itself, today it stays 900 high and its lower part is off the screen. With the new lines the screen's signal leads to `Keep()`. With a 30 point title bar and 5 point borders on the other sides, `RoomOnScreen` gives 790 x 565, so the dialog is asked to become 700 x 565. As in the existing cases, its minimum size still wins if the content cannot shrink that far.

`QScreen::availableGeometryChanged` reports exactly this change, so I prefer it to a timer or to calling `Keep()` on more widget events. The signal belongs to one screen, so the connection has to move with the window. `QWindow::screenChanged` tells when that happens, and I renew both connections at each `Show`, because the window handle exists by then and may have been recreated since the last showing. Keeping the two `QMetaObject::Connection` values lets me drop the previous connection first, so repeated showings do not stack up calls and a screen the window has left no longer affects it.

A change of screen only switches which screen is watched; it does not call `Keep()`. It can arrive in the middle of a drag, and moving the window then would work against the user's hand. I also leave minimised, maximised and full-screen windows alone when the area changes: the window system normally places those itself, and forcing a normal size on them could disturb their state. The `isVisible()` check covers a dialog that is hidden but still alive, which is put right at its next `Show` anyway. Both connections use the filter object as context, so they end with it.

A test can show a window with `KeepOnScreen`, move it partly off the screen, and emit `availableGeometryChanged` on its screen with the current geometry; the frame should then be back inside. A plain move triggers nothing in this filter, so that test would fail today. A second test should hide the window, show it again and repeat the check, to pin down the renewed connection. Where two screens are available, a signal from the one the window has left should not move it.

@@ -69,7 +69,8 @@
   QWidget& window_;
 };
 
-// Keeps the window within the free area each time it is resized or shown.
+// Keeps the window within the free area each time it is resized or shown,
+// and when the free area of its screen changes while it is open.
 class ScreenKeep : public QObject {
  public:
   explicit ScreenKeep(QWidget& window) : QObject(&window), window_(window) {
@@ -79,6 +80,9 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &window_ && window_.isVisible() &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+      if (event->type() == QEvent::Show) {
+        Follow();
+      }
       Keep();
     }
     return false;
@@ -108,7 +112,37 @@
     keeping_ = false;
   }
 
+  // Watches the screen the window is on, also after it moves to another
+  // one. The move itself corrects nothing: it may be a drag under way.
+  void Follow() {
+    QObject::disconnect(screen_changed_);
+    if (const QWindow* handle = window_.windowHandle()) {
+      screen_changed_ = connect(handle, &QWindow::screenChanged, this,
+                                [this](QScreen* screen) { Watch(screen); });
+    }
+    Watch(window_.screen());
+  }
+
+  void Watch(const QScreen* screen) {
+    QObject::disconnect(area_changed_);
+    if (!screen) {
+      return;
+    }
+    area_changed_ =
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+          // The window system places a window in one of these states itself.
+          const Qt::WindowStates placed = Qt::WindowMinimized |
+                                          Qt::WindowMaximized |
+                                          Qt::WindowFullScreen;
+          if (window_.isVisible() && !(window_.windowState() & placed)) {
+            Keep();
+          }
+        });
+  }
+
   QWidget& window_;
+  QMetaObject::Connection screen_changed_;
+  QMetaObject::Connection area_changed_;
   bool keeping_ = false;
 };
 
